The processor tests read the maker, name, version and maximum clock, but not the socket name, which is the one processor fact that only the firmware table supplies. They also do not pin down what happens when the kernel reports no processor and the table has to answer alone. I want tests for both. A populated socket should show its processor with its name and its current speed rather than the rated one, while empty sockets and sockets the firmware disabled should not show. A reader without the table should see no socket name.

The helper Cpus asks CIM_Processor for four properties: Manufacturer, Name, Version and MaxClockSpeed. The comment above the root-and-user test says that the firmware adds the socket's name, yet SocketDesignation is not among the properties Cpus reads. A test built on Cpus therefore cannot notice a socket name that is wrong, missing, or present when the firmware table is gone.

The second need is the fallback. LiveSource.h states that CIM_Processor gives one instance per package the kernel knows, and otherwise one per populated socket that the firmware has not disabled. It also says that MaxClockSpeed ends at the firmware's current speed and never takes its "Max Speed", which is often only the socket's rating. These rules matter most when the kernel says nothing, so I want a test in which the kernel really says nothing. An empty TempTree that holds only /sys/firmware/dmi/tables/DMI gives exactly that situation.

I could use one of the real tables that Table loads, but I would then have to rely on what a particular capture contains, and one capture is unlikely to hold an enabled, a user-disabled, a BIOS-disabled and an empty socket together. Its processor name might also state a speed, which takes precedence over the firmware's current speed and would hide the rule I want to check. A small builder for a type 4 structure lets me choose every field that counts and keeps the expected answer next to the input.

The builder writes the 26-byte form of the structure, which reaches the status byte at offset 24. String 1 is the socket, string 2 is the processor's name, and the processor type is 3, a central processor. The maximum speed is the little-endian pair A0 0F, which is 4000 MHz, and the current speed is 60 09, which is 2400 MHz. The string set needs its closing double NUL, because SplitSmbiosTable stops at a string set without one. I append the NULs as characters, since a NUL inside a plain string literal would cut the text short. The table then ends with a type 127 structure whose length is given explicitly for the same reason.

Take five sockets with the status bytes 0x41, 0x42, 0x43, 0x00 and 0x41. Bit 6 marks a populated socket, and the low three bits are 1 for enabled, 2 for disabled by the user and 3 for disabled by the BIOS. With the present helper, the rows for this table would carry a name and a clock but nothing to say which sockets they came from. With the fifth column, the test expects the sockets "CPU 1" and "CPU 5", in that order, each with the name "Example Processor" and the clock 2400. If a disabled or empty socket slipped in, the list would contain "CPU 2", "CPU 3" or "CPU 4". If the rated speed were used, the clock would read 4000.

I compare the clock through ToInt32 because the point here is the value and not the width of the integer that carries it. Manufacturer and Version stay unchecked in this test: the structure names no maker and leaves the processor id zero, and what the source makes of those is a separate question.

The other half belongs in the root-and-user test, right after the firmware folder is removed and the processors are read again as user. At that point no instance may have a socket name. I check that the value is not text instead of demanding Null, because Columns gives an empty Variant for an absent property and a source may equally set Null. Both mean that there is no name, and either is acceptable.

Adding the column at the end keeps the indexes kMaker to kMaxClock as they are, so code that uses those indexes still reads the same cells. I leave the socket out of the fields compared between root and user, because it is supposed to differ between them. The comment above that test should also say that a socket has no name without the table.

@@ -23,15 +23,34 @@
 using test::Rows;
 using test::TempTree;
 
-// Each processor's Manufacturer, Name, Version and MaxClockSpeed.
+// Each processor's Manufacturer, Name, Version, MaxClockSpeed and SocketDesignation.
 Rows Cpus(const std::string& root) {
-  return Columns(*LiveSource(root).Query("CIM_Processor"), {"Manufacturer", "Name", "Version", "MaxClockSpeed"});
+  return Columns(*LiveSource(root).Query("CIM_Processor"),
+                 {"Manufacturer", "Name", "Version", "MaxClockSpeed", "SocketDesignation"});
 }
-enum { kMaker, kName, kVersion, kMaxClock };
+enum { kMaker, kName, kVersion, kMaxClock, kSocket };
 
 Rows Batteries(const std::string& root) {
   return Columns(*LiveSource(root).Query("DMTF_PortableBattery"),
                  {"PortableBatterySerialNumber", "PortableBatteryDesignCapacity"});
+}
+
+// A firmware's processor structure (type 4) for the socket, rated for 4000 MHz
+// and running at 2400. In the status, bit 6 says that the socket is populated;
+// the low three bits are 1 enabled, 2 disabled by the user, 3 by the BIOS.
+std::string ProcessorStructure(const std::string& socket, char status) {
+  std::string s(26, '\0');
+  s[0] = 4;
+  s[1] = 26;      // the length of the formatted area
+  s[4] = 1;       // socket designation: string 1
+  s[5] = 3;       // a central processor
+  s[16] = 2;      // the processor's name: string 2
+  s[20] = '\xA0';  // maximum speed, 4000
+  s[21] = '\x0F';
+  s[22] = '\x60';  // current speed, 2400
+  s[23] = '\x09';
+  s[24] = status;
+  return s + socket + '\0' + "Example Processor" + '\0' + '\0';
 }
 
 std::string Table(const std::string& dumpFile) {
@@ -78,6 +97,24 @@
   EXPECT_GE(checked, 14u);
 }
 
+// Where the kernel tells of no processor, the firmware's populated sockets
+// answer, in table order, without those it disabled; the clock is the current
+// speed, not the socket's rating.
+TEST(LiveProcessors, TheFirmwaresUsableSocketsAnswerWhenTheKernelHasNone) {
+  const TempTree t;
+  t.Write("/sys/firmware/dmi/tables/DMI",
+          ProcessorStructure("CPU 1", 0x41) + ProcessorStructure("CPU 2", 0x42) + ProcessorStructure("CPU 3", 0x43) +
+              ProcessorStructure("CPU 4", 0x00) + ProcessorStructure("CPU 5", 0x41) +
+              std::string("\x7F\x04\0\0\0\0", 6));  // the end-of-table structure
+  std::vector<std::string> sockets;
+  for (const auto& cpu : Cpus(t.root())) {
+    sockets.push_back(TextOf(cpu[kSocket]));
+    EXPECT_EQ(TextOf(cpu[kName]), "Example Processor");
+    EXPECT_EQ(ToInt32(cpu[kMaxClock]), 2400);
+  }
+  EXPECT_EQ(sockets, (std::vector<std::string>{"CPU 1", "CPU 5"}));
+}
+
 // Batteries: the kernel's system batteries first; the firmware's only when the
 // kernel has none, and never its stand-ins; a peripheral's battery never.
 TEST(LiveBatteries, TheKernelsBatteryWinsAndPlaceholdersAreNoBattery) {
@@ -112,7 +149,8 @@
 // table), and with a foreign firmware table: what the kernel knows of the
 // processor (its maker, name, version and maximum clock) and its battery, where
 // it has one, stay the same; the firmware adds only what the kernel leaves
-// unsaid (the socket's name, a speed the kernel does not know).
+// unsaid (the socket's name, a speed the kernel does not know). Without the
+// table a socket has no name.
 TEST(LiveProcessors, RootAndUserSeeTheSameProcessorAndBattery) {
   size_t trees = 0;
   for (const auto& entry : std::filesystem::directory_iterator(test::TestDataPath("sysroot"))) {
@@ -126,6 +164,9 @@
     const bool kernelBattery = std::filesystem::exists(t.root() + "/sys/class/power_supply/BAT0");
     t.Remove("/sys/firmware/dmi");
     const Rows user = Cpus(t.root());
+    for (const auto& cpu : user) {
+      EXPECT_FALSE(cpu[kSocket].IsText()) << "a socket's name without the table";
+    }
     if (kernelBattery) {
       EXPECT_EQ(Batteries(t.root()), batteries) << "without the table";
     }
